The adapter scenario pulls the adapter out in the middle of an Auto-TX cycle and then plugs in just one device, under the same by-id link. It would therefore pass even if the search for the lost port took whatever adapter turned up, and a station with a second adapter would then key the wrong device. Please cover that case: while ours is out, a different adapter appears under a by-id name of its own, stays unopened with its lines untouched, and ours is still found and keyed when it returns. Keep the existing checks.

The existing scenario starts an Auto-TX cycle, pulls the pty out, removes the by-id link, waits, and then lays the same link to a new pty. It checks that the loss ends the cycle and closes the port, that nothing restarts during the next 10'000 ms, and that the port is open again 2'000 ms after the link returns. In the whole sequence just one new device is ever offered, and it is the right one.

That leaves a hole. The test claims that the adapter is found again by its link, but it cannot tell a search that follows this link from one that opens the first new entry in the by-id folder. Both end with the port open on the replugged pty, with its lines at 0 and then at TIOCM_RTS once the cycle is started again.

The difference matters because these lines key a transmitter. With a second USB adapter on the machine, for a rotator or a receiver perhaps, a careless search would raise and clear DTR and RTS on equipment that has nothing to do with the station. The keying code is documented as looking for the lost port until that port returns, so I expect the program to behave correctly already. What is missing is a check that holds it to this.

I want a separate test instead of more steps in the existing one. The existing test tells a clear story about one adapter and its new number, and its 10'000 ms wait checks that an empty folder brings nothing back. Putting a stranger into that wait would replace the empty-folder case with a different one, and I would lose a check I want to keep.

The new test needs the same start, the same evidence of the loss and the same evidence of the return. Copying those groups would leave two lists that drift apart, so I move them into the fixture as startSending, expectLost and expectBack. Every expectation in those groups moves over with its value and its message unchanged. The local reference p in the existing test then has no use left and goes as well, which avoids an unused-variable warning.

One detail of that move is easy to get wrong. An ASSERT in a helper returns from the helper alone, whereas today a failed ASSERT ends the test. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE. A missing keying at the start, a missing notice or a port that stays closed still stops the test at the same stage as before.

Pty numbers need care. The kernel hands out free numbers, and if the stranger received the number of the adapter just pulled out, it would carry the very device name the settings hold, and opening it might even be legitimate. I make both new ptys right after the pull-out and before the loop runs, while the program still has the old device open. The fixture's probe also keeps its descriptor on the old slave, so that number should stay taken for the rest of the test.

The stranger's lines cannot simply be expected to be 0. Opening a serial device raises DTR and RTS, and the probe itself opens the slave, so the value at rest may well be both bits set. I read the lines once before the link appears, require that the reading works, and compare with that value later. If the resting value is both bits, then a port that opened the stranger and cleared it would show up as a change to 0. If the resting value is already 0, port.isOpen() still exposes an opening that lasts.

Take a search that opens any link in the by-id folder. In the existing test the folder is empty for 10'000 ms, so isOpen() is false there; then link appears, the port opens within 2'000 ms, and every check passes. In the new test the folder holds the stranger's entry during those 10'000 ms, so isOpen() becomes true where false is expected, and the test fails. A search that follows the link alone leaves isOpen() false and portLost() true, and passes.

After that wait I lay the real link while the stranger is still plugged in, so both names are in the folder together. The port has to be open within the same 2'000 ms the existing scenario allows. Starting the cycle and running 500 ms must then give TIOCM_RTS on the replugged pty while the stranger's lines still hold their first value. This second half matters because a search could ignore the stranger while it is alone and still choose the wrong entry once there are two.

The stranger's link gets a neutral name in the same shape as a by-id entry, so that it differs from ours in the part that identifies the device. I leave out variants such as a second loss in the same session or a pull-out during the pause. They are separate questions about the cycle's state, and they would blur what a failure of this test means.

Nothing in the program changes, and the new test runs under the same conditions as the existing one, including the skip in SetUp when the preloaded adapter library is absent. The waits run on the test loop's virtual clock, so the additional 10'000 ms should cost next to no real time. I also add a line to the opening comment, since the file no longer plays just the one adapter.

@@ -1,7 +1,8 @@
 // A USB serial adapter pulled out in the middle of an Auto-TX cycle and plugged in again
 // under a new number, with the program's real termios port on a pty whose modem lines
 // the preloaded adapter library plays (see tests/support/ptyline), and a by-id folder of
-// the test's own whose link leads to the pty, as udev's does to the adapter.
+// the test's own whose link leads to the pty, as udev's does to the adapter. A different
+// adapter, plugged in while ours is out, must be left alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,9 +58,37 @@
   }
   void run(std::int64_t ms) { s.t.loop.runFor(ms); }
   void clickAutoTx() { s.p().frm_DoKu.lblCQ.mouseDown(L, 0, 0, 0); }
+  // Starts the cycle and sees the adapter keyed.
+  void startSending() {
+    clickAutoTx();
+    run(1'000);
+    ASSERT_EQ(probe->lines(), TIOCM_RTS);
+    s.t.services.shown.clear();  // the click was answered: there is no sound output here
+  }
   bool cycleIdle() {
     const MainForm& m = s.p().frm_DoKu;
     return m.lblCQ.borderStyle() == Look::Off && !m.tmrCQ.enabled() && !m.tmrCQ_PAUSE.enabled();
+  }
+
+  // The loss was noticed: the cycle has ended and a notice, not a box, tells of it.
+  void expectLost() {
+    const Program& p = s.p();
+    EXPECT_TRUE(cycleIdle());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(s.p().keying.portLost());
+    EXPECT_FALSE(s.txButton().enabled());
+    ASSERT_NE(p.notices.latest(), nullptr);
+    EXPECT_NE(p.notices.latest()->text.find(link), std::string::npos) << p.notices.latest()->text;
+    EXPECT_TRUE(s.t.services.messages().empty()) << "no one may be there to answer a box";
+  }
+  // The port is open again on the device with these lines, and nothing is sent.
+  void expectBack(const LineProbe& device) {
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_FALSE(s.p().keying.portLost());
+    EXPECT_EQ(device.lines(), 0) << "the lines the opening raised are cleared at once";
+    EXPECT_TRUE(s.txButton().enabled());
+    EXPECT_NE(s.p().notices.latest()->text.find("is back"), std::string::npos);
+    EXPECT_TRUE(cycleIdle());
   }
 
   TempFolder places;
@@ -72,14 +101,10 @@
 };
 
 TEST_F(AdapterScenario, PulledOutDuringACycleAndFoundAgainByItsLinkUnderANewNumber) {
-  Program& p = s.p();
   ASSERT_TRUE(port.isOpen());
   EXPECT_EQ(port.stableName(), link);
   EXPECT_EQ(probe->lines(), 0);
-  clickAutoTx();
-  run(1'000);
-  ASSERT_EQ(probe->lines(), TIOCM_RTS);
-  s.t.services.shown.clear();  // the click was answered: there is no sound output here
+  ASSERT_NO_FATAL_FAILURE(startSending());
 
   // Pulled out while sending: udev takes the link away. The new adapter is made now, so
   // that it cannot take the old one's number, which the program still holds.
@@ -88,13 +113,7 @@
   auto replugged = std::make_unique<Pty>();
   ASSERT_NE(replugged->slave(), adapter->slave());
   run(200);
-  EXPECT_TRUE(cycleIdle());
-  EXPECT_FALSE(port.isOpen());
-  EXPECT_TRUE(p.keying.portLost());
-  EXPECT_FALSE(s.txButton().enabled());
-  ASSERT_NE(p.notices.latest(), nullptr);
-  EXPECT_NE(p.notices.latest()->text.find(link), std::string::npos) << p.notices.latest()->text;
-  EXPECT_TRUE(s.t.services.messages().empty()) << "no one may be there to answer a box";
+  ASSERT_NO_FATAL_FAILURE(expectLost());
   run(10'000);
   EXPECT_FALSE(port.isOpen());
   EXPECT_TRUE(cycleIdle()) << "the cycle must not come back on its own";
@@ -103,12 +122,7 @@
   LineProbe newProbe(replugged->slave());
   fs::create_symlink(replugged->slave(), link);
   run(2'000);
-  ASSERT_TRUE(port.isOpen());
-  EXPECT_FALSE(p.keying.portLost());
-  EXPECT_EQ(newProbe.lines(), 0) << "the lines the opening raised are cleared at once";
-  EXPECT_TRUE(s.txButton().enabled());
-  EXPECT_NE(p.notices.latest()->text.find("is back"), std::string::npos);
-  EXPECT_TRUE(cycleIdle());
+  ASSERT_NO_FATAL_FAILURE(expectBack(newProbe));
 
   clickAutoTx();
   run(500);
@@ -117,5 +131,37 @@
   EXPECT_EQ(newProbe.lines(), 0);
 }
 
+TEST_F(AdapterScenario, AnotherAdapterPluggedInWhileOursIsOutIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(startSending());
+  adapter->pullOut();
+  fs::remove(link);
+  // Both are made now, so that neither can take the old number.
+  const Pty other;
+  const Pty replugged;
+  ASSERT_TRUE(other.ok() && replugged.ok());
+  run(200);
+  ASSERT_NO_FATAL_FAILURE(expectLost());
+
+  // The probe's own opening may have raised the lines: they must stay as they are.
+  const LineProbe otherProbe(other.slave());
+  const int otherLines = otherProbe.lines();
+  ASSERT_GE(otherLines, 0);
+  fs::create_symlink(other.slave(), byId + "/usb-another_adapter-if00-port0");
+  run(10'000);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(s.p().keying.portLost());
+  EXPECT_EQ(otherProbe.lines(), otherLines);
+
+  // Ours returns beside it, and is the one that is keyed.
+  const LineProbe newProbe(replugged.slave());
+  fs::create_symlink(replugged.slave(), link);
+  run(2'000);
+  ASSERT_NO_FATAL_FAILURE(expectBack(newProbe));
+  clickAutoTx();
+  run(500);
+  EXPECT_EQ(newProbe.lines(), TIOCM_RTS);
+  EXPECT_EQ(otherProbe.lines(), otherLines);
+}
+
 }  // namespace
 }  // namespace tv::test
